The list answers' route table accepts contradictory rows. A row can leave out its observer call although its shape expects the dispatch to announce, or name a shown security without an owner to compare it with. Such a row should stop the build, because otherwise screens silently miss answers.

kRoutes is a plain const array of aggregates, so the compiler checks the type of each column but not whether the columns fit together. Many columns are pointers for which nullptr is a legal value, and trailing ones default to null. If the kKeyQuery row had nullptr where with0<&O::fireKeyQuery> stands, it would compile, the answer would be parsed and no observer would hear of it. The opposite slip is an Own row that also names an observer call. That call contradicts the shape, because the read step of an Own row does its own announcing.

I want two rules checked where the table is written. First, announce is null exactly when the shape is Own. Second, a row that sets shown also sets owner, because shown only has a meaning against the code the owner credits the answer to. A null announce is legal for AnswerRoute in general, so the first rule belongs to this table and not to the shared struct. A check at run time would only report the slip once the program starts, whereas every value needed is already known to the compiler. Making the array constexpr is enough: its entries are function addresses, captureless lambdas, enumerators and string literals, and the lambda bodies are not evaluated.

With the kKeyQuery row as it stands, shape == Own is false and announce == nullptr is false, so the two sides agree and the row passes. With nullptr as its announce, the sides are false and true, and the static_assert fails. The kAttentionTrendPlate row has both ownedBy and lastAskedFor, so it passes the second rule. With nullptr in place of ownedBy it compiles today, but it would fail then.

An owner without shown stays allowed, since that combination does not contradict itself. I leave duplicate message types alone, as they concern the merged table and would have to be looked at there. The rows keep their values, so dispatch behaves as before. The assertions are their own test. To see them work, it is enough to break one row locally for each rule and confirm that the build stops with the matching message.

@@ -15,7 +15,7 @@
 namespace {
 
 // clang-format off
-const AnswerRoute kRoutes[] = {
+constexpr AnswerRoute kRoutes[] = {
     {MessageType::kKeyQuery, Plain, 0, body<&QueryFamily::parseKeyQuery>, with0<&O::fireKeyQuery>, "--解析键盘宝--"},
     {MessageType::kIndexContribution, NoDataWhenEmpty, 0, body<&IndexAnalysisFamily::parseIndexGX>, with0<&O::fireIndexGX>, "--请求指数贡献--"},
     {MessageType::kIndexBigInfo, Plain, 0, body<&IndexAnalysisFamily::parseIndexBigInfo>, with0<&O::fireIndexBigInfo>, "--请求大盘指数的大单交易信息--"},
@@ -49,6 +49,24 @@
 };
 // clang-format on
 
+// A row of this table has no observer call exactly when its read step does the announcing.
+constexpr bool kAnnounceFitsShape = [] {
+    for (const AnswerRoute& route : kRoutes)
+        if ((route.shape == Own) != (route.announce == nullptr))
+            return false;
+    return true;
+}();
+static_assert(kAnnounceFitsShape, "a list route's observer call contradicts its shape");
+
+// The code shown is compared with the one the owner credits the answer to, so it needs an owner.
+constexpr bool kShownHasOwner = [] {
+    for (const AnswerRoute& route : kRoutes)
+        if (route.shown != nullptr && route.owner == nullptr)
+            return false;
+    return true;
+}();
+static_assert(kShownHasOwner, "a list route names the security shown but no record owner");
+
 }  // namespace
 
 // Hands out the table that ties each message type to its parser and, for all but the quote list,
